Checking whether the listed files have changed on the disk asks for them strictly one after another. On a network folder or a slow drive each answer takes a noticeable moment, so with a list of hundreds the waits add up, and part of the program waits for the result before it goes on. For long lists, several files should be checked at the same time. The result must still name the changed files in the order of the list, a request to stop must still end the check early, and short lists should cost no more than they do today.

KnownSources::changed goes through looks in a single loop. For each look it tests the stop token, calls FileState::of on the url, compares the answer with look.then and appends the look if the two differ. The next file is asked for only after the previous answer has arrived, so the total time is the sum of all the waits.

On a local disk with warm metadata that sum is negligible. On a network share, each state can cost a round trip to the server, and the processor is idle for nearly all of it. The program uses this function in two ways: in a background task that passes a stop token, and directly, where the calling code needs the result before it can continue. The direct use is where a long sum hurts most, because something else is waiting for it.

The calls are independent of each other. Each one reads one look and asks for the state of one path, and nothing in the comparison depends on an earlier answer. Only the shared changed vector ties them together, since every iteration may append to it. Once that is replaced by something that threads can write to separately, the waits can overlap.

I give each look its own mark in a vector that is sized up front, and build the result from the marks afterwards in one ordinary loop. Appending to a common vector under a mutex would also be safe, but the order would then depend on which answer came first, and callers get the order of looks today. The marks are unsigned char rather than bool, because std::vector of bool packs several marks into one byte, and two threads setting neighbouring marks would then be a data race.

For handing out the work I prefer an atomic counter to cutting the list into fixed ranges. Slow files tend to sit together, for example all from one server, and with fixed ranges one thread could hold all of them while the others have finished. With a counter, each thread takes the next place as soon as it is free. A slow answer holds up only the thread that waits for it.

The number of threads should not follow the number of processors, since the threads mostly wait. I set an upper limit of eight, so that a server does not receive hundreds of requests at once, and I ask for at least sixteen looks per thread, because starting a thread for a handful of quick calls costs more than it saves. Both numbers are judgement, not measurement, and are named constants so that they are easy to adjust. The calling thread does its share, so the helpers are one fewer than the total.

Take 300 looks and assume 20 milliseconds per state. The present loop needs 300 times 20 milliseconds, which is 6 seconds. With the new lines, 300 divided by 16 gives 18, which is limited to 8 threads. Each handles about 38 looks, so the check takes roughly three quarters of a second if the server answers eight requests as quickly as one. With 3 looks, the division gives 0, which is raised to 1. No helper is started, and the calling thread does the same comparisons in the same order as before.

For the order, take 40 looks of which those at places 3 and 35 have changed. That is enough for two threads, and either of the two places may be compared first. Today the result is look 3 and then look 35. With the marks it is the same, because the final loop reads them from the front whichever thread set them.

Stopping needs some care. Today the token is tested before each file, and on a stop the function returns what it has found so far. I keep the test before each place is taken, in every thread, so after a stop no thread begins another look once it sees the request, and the calls already under way finish. There is one small difference: the looks examined before a stop are no longer necessarily an unbroken run from the front, because a thread may still be busy with place 10 when place 14 is done. As all calls under way are waited for and their marks are kept, this loses nothing, and the function only promises some of the changed looks in that case. If the stop was requested before the call, no file is examined and the result is empty, as now.

Errors matter too. If FileState::of throws today, for example because memory runs out, the exception reaches the caller. In a bare std::thread or std::jthread the same exception would end the program. With std::async it is stored in the future and thrown again by get on the calling thread, so the caller still receives it. That is why I choose std::async, with std::launch::async so that the work really starts on another thread instead of being deferred until get.

Starting a thread can itself fail with std::system_error when the system has none left. This is no reason to fail a check that one thread can do alone, so I catch it and go on with the helpers that did start. The counter makes this simple: nobody was promised a particular part of the list, and the calling thread takes whatever is left.

The helpers refer to the counter, the lambda and the marks, which are all locals. The vector of futures is declared after the counter and the lambda, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Even if the calling thread's own share throws, no helper outlives the data it uses. FileState::of itself has to be safe to call from several threads at once. It takes a path and returns plain values, so it probably is, but that still has to be confirmed in its implementation.

The overview comment at the top describes changed as comparing on any thread, and should now mention the helpers too. A test should use a list well above 32 looks, where a second thread is first used, change a few files spread over it, and expect exactly those looks in list order. It should also expect an empty result for the same long list when the stop was requested beforehand. Lists of 31 and 32 looks are worth including, as they lie on either side of the threshold. I would not test for speed, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Remembers, per source id, the source as last read, the file state before that read, and what the
  * user was last told of it. Its members form a cycle. looksAt captures states, changed compares
- * them with the disk on any thread, and unread drops those read again meanwhile. renew stores
- * fresh readings, and takeChanges reports and records differences.
+ * them with the disk on any thread, with the help of further threads when there are many, and
+ * unread drops those read again meanwhile. renew stores fresh readings, and takeChanges reports
+ * and records differences.
  */
 #include "app/KnownSources.h"
 
@@ -11,10 +12,66 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <iterator>
+#include <system_error>
 
 namespace tallyfold {
+
+namespace {
+
+// Asking for the state of a file is mostly waiting for a disk or a server, so this limit does not
+// depend on the number of processors. It keeps a server from getting too many requests at once.
+constexpr std::size_t mostThreads = 8;
+
+// With fewer looks for each thread, starting one costs more than it saves.
+constexpr std::size_t looksPerThread = 16;
+
+/// The number of threads that share `count` looks, the calling thread among them.
+std::size_t threadsFor(std::size_t count)
+{
+    return std::clamp<std::size_t>(count / looksPerThread, 1, mostThreads);
+}
+
+/// Calls `task` once for each place below `count`, on several threads if there are many places. After
+/// a stop is requested no further place is begun. Returns when all calls have ended, and passes on
+/// what a call throws.
+template <typename Task>
+void forEachPlace(std::size_t count, const std::stop_token &givenUp, const Task &task)
+{
+    // Each thread takes the next free place, so a slow file holds up only the thread that asks for it.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        while (!givenUp.stop_requested()) {
+            const std::size_t place = next.fetch_add(1);
+            if (place >= count) {
+                return;
+            }
+            task(place);
+        }
+    };
+
+    // Declared after what the helpers refer to: the destructor of each future waits for its thread,
+    // so no helper outlives next and work, even if the call of work below throws.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = threadsFor(count) - 1;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error &) {
+        // The system has no more threads. Those that were started and this one do all the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers) {
+        helper.get();
+    }
+}
+
+} // namespace
 
 KnownSources::Told KnownSources::summaryOf(const SourceFile &source)
 {
@@ -50,13 +107,20 @@
 std::vector<KnownSources::Look> KnownSources::changed(const std::vector<Look> &looks,
                                                       const std::stop_token &givenUp)
 {
+    // Each look has a mark of its own, so the threads share no element. The marks are not bool,
+    // because std::vector<bool> keeps several of them in one byte.
+    std::vector<unsigned char> differs(looks.size(), 0);
+    forEachPlace(looks.size(), givenUp, [&](std::size_t place) {
+        if (FileState::of(looks[place].url) != looks[place].then) {
+            differs[place] = 1;
+        }
+    });
+
+    // Collected afterwards, so the order is that of looks whichever thread was first.
     std::vector<Look> changed;
-    for (const Look &look : looks) {
-        if (givenUp.stop_requested()) {
-            break;
-        }
-        if (FileState::of(look.url) != look.then) {
-            changed.push_back(look);
+    for (std::size_t place = 0; place < looks.size(); ++place) {
+        if (differs[place] != 0) {
+            changed.push_back(looks[place]);
         }
     }
     return changed;
